`add_traceback` always builds its traceback entry with the globals of the body that is running. When a call fails before its own body starts, for instance while its arguments are bound, those globals belong to whichever body made the call. If no body is running there are none, and the entry is dropped. Let the caller pass the globals as a fourth argument, so that the entry's frame carries the namespace of the function it names. Callers that give three arguments must keep getting the running body's globals, and the pending exception must survive as it does today.

`add_traceback` takes the pending exception aside, gets the code object for the entry's name, file and line, and builds a frame from it. The frame also needs a globals dictionary, and the function takes that from `running_globals()` itself. The caller has no say in it, although the caller is the one that knows which function the entry is about.

For a step that fails inside a body this is right, because the running globals are that body's. It is wrong for a failure that comes before the body starts. `function.cpp` adds an entry from the function's definition, with `def.trace`, `def.file` and `def.line`, and hands over the globals it wants as a fourth argument. At that point the function's own globals are probably not yet set as the running ones, so `running_globals()` describes the caller's side.

Take a function `f` whose globals have `__name__` equal to `"a"`, called with a missing argument from a body whose globals say `"b"`. Under the present lines the entry is named after `f` and points at its source line, but its `f_globals["__name__"]` is `"b"`. If `f` is called from plain Python code while no body runs, `globals` is null, the test `code && globals` fails and `frame` stays empty, so the failing function leaves no entry. With the dictionary passed in, both calls build a frame whose `f_globals["__name__"]` is `"a"`. This matters to debuggers, and to the standard `traceback` module, which uses a frame's globals to find source through the module's loader.

The globals therefore become a parameter of `add_traceback`. `traceback.hpp` already declares it with `running_globals()` as the default, so a call with three arguments, such as the one in `statement.hpp`, still resolves to the running body's dictionary. The default is evaluated at the call, before the exception is set aside rather than after. That should make no difference, since `running_globals()` is `noexcept` and appears to be only a per-thread lookup. I considered wrapping the call in `function.cpp` in a `RunningGlobals` instead, but that would claim a body is running when none is, only to influence one traceback entry.

I also move the building of the frame into a helper, `site_frame`, next to `site_code`. It takes the site and the globals and returns a `Ref`, empty if any part is missing. `add_traceback` is then left with the care of the exception alone, and the comment on `site_frame` is the natural place to say whose globals belong there.

The table of code objects needs no new key. `site_code` matches on `name`, `file` and `line`, and a code object holds no globals; only the frame does. Two functions made from the same definition with different dictionaries can share one code object and still get distinct frames. I state this in the comment above `Site`, because someone who sees the new parameter may wonder whether it belongs in the comparison.

Null globals remain possible, through the default when no body runs. `site_frame` checks for them first and returns an empty `Ref`, so the outcome is the same as now, except that no code object is made for a frame that cannot exist. If making the code object or the frame fails, the Python error is left pending inside the helper, and the existing `PyErr_Clear()` discards it before `PyErr_SetRaisedException(exc)` restores the original exception. The dictionary is borrowed, so the caller has to keep it alive for the call, which a function being called should do for its own globals.

A test should call a function with bad arguments from a body of another module and check that the entry's `tb_frame.f_globals` is the function's own dictionary. A second should make the same call from plain Python and check that the entry is present. A third should fail a step inside a body and check that its entry still has that body's globals. Each should also check that the exception raised is still the original one.

@@ -13,7 +13,8 @@
 // so their addresses identify them. A fixed open-addressed table: adding an
 // entry happens on error paths, which must not allocate anything but Python
 // objects. Should the table fill up, further sites make their code object
-// each time.
+// each time. The globals of an entry are no part of its site: a code object
+// holds none, so entries with different globals share it.
 struct Site {
     const char* name;
     const char* file;
@@ -46,18 +47,26 @@
     return PyCode_NewEmpty(file, name, line);
 }
 
+// A new frame of the site's code object with `globals` (borrowed) as its
+// f_globals. They are those of the function the entry names, which are not
+// the running body's when a call fails before its own body starts. Null
+// without globals, or when a part cannot be made (its exception is then
+// pending).
+Ref site_frame(const char* name, const char* file, int line, PyObject* globals) noexcept {
+    if (!globals) return {};
+    Ref code = steal(reinterpret_cast<PyObject*>(site_code(name, file, line)));
+    if (!code) return {};
+    return steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.ptr()), globals,
+                    nullptr)));
+}
+
 }  // namespace
 
-void add_traceback(const char* name, const char* file, int line) noexcept {
+void add_traceback(const char* name, const char* file, int line, PyObject* globals) noexcept {
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
-    Ref code = steal(reinterpret_cast<PyObject*>(site_code(name, file, line)));
-    Ref frame;
-    PyObject* globals = running_globals();
-    if (code && globals)
-        frame = steal(reinterpret_cast<PyObject*>(
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.ptr()), globals,
-                        nullptr)));
+    Ref frame = site_frame(name, file, line, globals);
     // A failure to build the entry must not replace the exception it is for.
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
